The test for a stop made from inside the callback can misbehave when it fails. If the wait for the dispatch thread to leave gives up, the test returns while that thread may still be running. The dispatcher, and the test's own local variables that the callback reads and writes, are then gone. The result can be a crash or corrupted memory in place of one clear failure message. A wait that gives up there should produce an ordinary test failure, with everything the thread may still reach left intact. The passing run must check what it checks today.

The comment on Seen says that it is shared so that a detached dispatch thread may still reach it. The test in which the callback stops its own dispatcher does not fully keep to that. hooksFor receives two raw pointers, self and stop_result, and both point at local variables of the test body. The dispatcher is a local unique_ptr as well. The first hook evaluates *stop_result = (*self)->stop() on the dispatch thread, so it depends on three objects whose lifetime ends with the test function.

On a passing run this is harmless. The test waits until left is 1, and the leave hook is documented as the thread's very last act, so the locals outlive every use. The trouble is the other outcome. waitFor gives up after orvatest::kHang, which is 60000 ms, and ASSERT_TRUE then returns from the test body at once. That return destroys the dispatcher and the locals without knowing whether the thread has finished.

Suppose the callback is stuck inside stop() when the deadline passes, so left is still 0. Under the present lines the test reports "the thread never left" and unwinds. If stop() later returns true, the callback writes that value through stop_result into a stack frame that no longer exists, and the thread goes on using a destroyed dispatcher. If the callback has never reached stop(), the dispatcher is destroyed with its std::thread member still joinable. ExtendDispatcher declares no destructor that would join it, so std::terminate ends the whole test binary.

The cure is to give those objects the lifetime that Seen already promises. I move the dispatcher and stop_result into Seen, and hooksFor takes a plain bool that says whether the callback should stop its dispatcher. The hooks hold a shared_ptr to Seen, and Seen now owns the dispatcher that holds the hooks. This is a reference cycle, and here it is wanted: when the test returns early, the cycle keeps both objects alive for the thread. With the same stuck callback, a late true now lands in seen->stop_result, which still exists, and the only consequence is the failed assertion.

The obvious alternative is a scope guard that stops or joins the dispatcher on every exit. I reject it for this test, because the case to survive is exactly a thread that does not finish, and a join on it could block forever and hide the failure message. Making only stop_result shared would not be enough either, since the callback also needs the dispatcher itself. Leaking two small objects after a failure is a fair price, and a leak checker may mention them only in a run that has already failed.

On the passing path the cycle has to be broken, and the existing d.reset() does that. I keep d as a reference to the unique_ptr inside Seen, so the post, join and reset calls read as they do now. The reset comes after the wait for left, when the thread no longer touches the dispatcher. It releases the hooks and their references to Seen, while the test's own seen keeps the records alive for the last checks.

Locking needs some care. The dispatcher pointer is assigned before the first post and reset only after leave, so it can sit above mu without being guarded by it. stop_result sits below mu, where the comment says every field is guarded, so the callback stores it under the lock. The callback must call stop() before taking that lock, so that mu is not held during the call. On the test side I read stop_result after the final lock_guard, which moves that expectation below the join and the reset without weakening it.

The checks themselves stay. In a normal run the callback's stop() returns true, left becomes 1, the second post reports Stopped, and one packet is recorded. No new test is needed, because the altered behaviour appears only when the wait fails, and provoking that would need a dispatcher that hangs. hooksFor(seen) without a second argument still means a callback that does not stop anything, because the bool defaults to false.

@@ -20,6 +20,11 @@
 
 // What the hooks saw. Shared, so a detached dispatch thread may still reach it.
 struct Seen {
+  // Only for a callback that stops its own dispatcher. The hooks in it hold this Seen, so the two
+  // keep each other alive until the test resets it. A test that gives up on a hung thread returns
+  // without the reset, and the thread still finds both. Set before the first post and reset after
+  // leave, so it needs no lock.
+  std::unique_ptr<ExtendDispatcher> dispatcher;
   // mu guards every field below. cv wakes both the test's waits and a callback held at the gate.
   std::mutex mu;
   std::condition_variable cv;
@@ -27,6 +32,7 @@
   std::vector<std::thread::id> threads;
   int entered = 0, left = 0;
   bool gate_open = true;  // deliver waits while it is closed
+  bool stop_result = false;  // what the callback's own stop returned
 
   // Waits under mu until p holds, giving up after orvatest::kHang. It returns p's last value, so a
   // test can assert the condition came true.
@@ -38,11 +44,11 @@
 };
 
 // The first hook records each packet and its thread, then blocks while the gate is closed. The
-// other two count entered and left. When self is given, the first hook afterwards calls stop on
-// that dispatcher from inside itself and stores the result in stop_result.
-ExtendDispatcher::Hooks hooksFor(const std::shared_ptr<Seen> &seen, ExtendDispatcher **self = nullptr,
-                                 bool *stop_result = nullptr) {
-  return ExtendDispatcher::Hooks{[seen, self, stop_result](const uint8_t *d, uint32_t n) {
+// other two count entered and left. With stop_itself, the first hook afterwards calls stop on
+// seen->dispatcher from inside itself and stores the result in seen->stop_result. The hooks point
+// at nothing on the test's stack, which may be gone before a hung thread is.
+ExtendDispatcher::Hooks hooksFor(const std::shared_ptr<Seen> &seen, bool stop_itself = false) {
+  return ExtendDispatcher::Hooks{[seen, stop_itself](const uint8_t *d, uint32_t n) {
                                    {
                                      std::unique_lock<std::mutex> l(seen->mu);
                                      seen->packets.emplace_back(d, d + n);
@@ -53,7 +59,11 @@
                                      // callback is still held.
                                      seen->cv.wait(l, [&] { return seen->gate_open; });
                                    }
-                                   if (self) *stop_result = (*self)->stop();  // as a callback that cleans its session
+                                   if (!stop_itself) return;
+                                   // As a callback that cleans its session; mu is not held here.
+                                   const bool detached = seen->dispatcher->stop();
+                                   std::lock_guard<std::mutex> l(seen->mu);
+                                   seen->stop_result = detached;
                                  },
                                  [seen] {
                                    std::lock_guard<std::mutex> l(seen->mu);
@@ -116,24 +126,23 @@
   EXPECT_EQ(seen->left, 1);
 }
 
-// self is set after construction but before the first post, so the callback finds it when it calls
+// The dispatcher is stored in seen before the first post, so the callback finds it when it calls
 // stop.
 TEST(ExtendDispatch, AStopFromTheCallbackDetachesAndTheThreadStillLeaves) {
   auto seen = std::make_shared<Seen>();
-  ExtendDispatcher *self = nullptr;
-  bool stop_result = false;
-  auto d = std::make_unique<ExtendDispatcher>(hooksFor(seen, &self, &stop_result), 16);
-  self = d.get();
+  seen->dispatcher = std::make_unique<ExtendDispatcher>(hooksFor(seen, true), 16);
+  auto &d = seen->dispatcher;
   auto b = bytes(4);
   ASSERT_EQ(d->post(b.data(), b.size()), ExtendDispatcher::Posted::Queued);
   // Waiting on left rather than on the packet shows that the dispatch thread reached its leave
   // hook after stopping itself.
   ASSERT_TRUE(seen->waitFor([&] { return seen->left == 1; })) << "the thread never left";
-  EXPECT_TRUE(stop_result) << "a stop on the dispatch thread detaches it";
   EXPECT_EQ(d->post(b.data(), b.size()), ExtendDispatcher::Posted::Stopped);
   d->join();  // nothing left to join
-  d.reset();  // the thread touches nothing of it after leave
+  // The thread touches nothing of it after leave. This also ends the cycle between it and seen.
+  d.reset();
   std::lock_guard<std::mutex> l(seen->mu);
+  EXPECT_TRUE(seen->stop_result) << "a stop on the dispatch thread detaches it";
   // Only the first packet was delivered, since the second post came after the callback's stop.
   EXPECT_EQ(seen->packets.size(), 1u);
 }
